The diagnostics fault test leaves gaps in what its opening comment promises. A fault information refresh that gets only one of its two registers is accepted whatever it shows. A console `get` that does not succeed is accepted whatever code it returns. The console's plain `set ADDR VALUE` is not run under faults at all, and no check shows that a line over the console's length limit sends nothing. Please cover these four cases. They are where a wrong value or an unwanted write could slip past while packets are being lost. The existing checks should stay as strict as they are.

The opening comment makes two promises about the diagnostics: what they show is what the switch holds or an "error", and the console writes only what the command asked. The operations below it cover part of that. The refresh calls itself successful only when `reading.status && reading.loopPorts` holds, and the script `get` only when its code is `ScriptCode::Done`. Neither passes a comparison of its own to `bench.run`, so both use the default, which compares the shown result with the fault-free one only after a reported success.

For the refresh, that default drops a case the page really has. `readFaults` reads 0x0102 and then 0x0101 whatever became of the first read, and a failed read leaves its part empty. Take round 1: the test pokes 0x0202 into 0x0101 and 2 into 0x0102. Suppose the read of 0x0101 fails and the status is filled in. Today `loopPorts` is empty, the outcome is not a success, and the status is never compared, so even a status built from 0 would pass. With a comparison for each part, the status must equal the one decoded from 2, while the empty `loopPorts` is accepted.

`bench.run` already takes an optional `shows` function for exactly this purpose, so I use it instead of changing what counts as success. Calling a half-filled refresh successful would be wrong: the bench would then expect it to equal the full fault-free result, and a legitimately lost read would fail the test. The new comparison is no looser than the default. When both parts are present, both must match.

The script `get` has a smaller gap. Any result other than `Done` is accepted, including `BadCommand` for a perfectly valid line. The interpreter has a separate code, `AccessFailed`, for a register access that failed. The comparison I pass accepts either the fault-free result or that code. For `get 0x102` in round 1, a lost read that comes back as `BadCommand` passes now and fails afterwards. A successful `get` must still match in both code and text, because `Done` is not `AccessFailed`. I leave the failure text alone, because the code is the part the interface pins down.

The plain register write needs an operation of its own. I use `set 0x0608` with the value 0x100 plus the round number, so round 0 writes 0x100 and round 1 writes 0x101. Different values matter: if every round wrote the same one, a lost write would leave the register looking correct. The bench documents that a write reported as done is held by the switch, and that the applied sets are the ones the operation made, so `bench.run` checks both without extra code. I count the command as successful only when its code is `Done` and its text does not contain "error", so a failure reported in either way is treated as one.

The choice of register carries one assumption. Over the wire, a write is read back only for registers that hold what was written; for the others, success means only that it was sent. 0x0608 is probably an ordinary configuration register of the first kind, but that still has to be checked against the write confirmation. The values stay within ten bits, in case the register is narrower than sixteen. I also read its value before the loop and poke it back afterwards, so the test leaves that register on the core switch as it found it.

An extra operation in each round shifts which requests the seeded faults hit. The loop ends with `expectEveryFaultMet`, and with the present limit of 10 rounds a shifted sequence could miss a kind of fault. I raise the limit to 20 and keep the minimum at 6. `wantsMore` goes past the minimum only while some kind of fault is still missing, so the higher limit costs time only when it is needed. It makes a miss much less likely, though random faults give no absolute guarantee.

The overlong line gets a test of its own, because it should cause no traffic and so has nothing to add to the tally of faults. The interpreter refuses lines longer than 1023 characters, because cutting one could turn it into a different write. I pad `set 0x0608` to 1020 characters and append `0x0103`, which gives 1026. Cut at the limit, that line would end in `0x0` and write 0, the very mistake the rule prevents. Refused whole, it must return `BadCommand`.

A code alone does not prove that nothing was sent, so that test also looks at the simulator's request log and expects no get or set in it. The log is the right witness even under a fault plan, because a request lost on the way is still recorded, as `request_dropped`. I check only those two opcodes, since a hello from the library's generator may land in the log at any moment and has nothing to do with the console.

@@ -1,7 +1,8 @@
 // The diagnostics pages' reads while the simulator loses requests and loses,
 // repeats, delays and spoils replies: the fault information is the switch's,
-// and the script console's register and PHY accesses show what the switch
-// holds or say "error", writing only what the command asked.
+// also when only one of its registers was read, and the script console's
+// register and PHY accesses show what the switch holds or say "error",
+// writing only what the command asked and nothing for an overlong line.
 #include "support/FaultBenchTest.h"
 
 #include "core/diag/FaultInformation.h"
@@ -16,6 +17,18 @@
 
 const auto *const kBench = ::testing::AddGlobalTestEnvironment(new kelvtest::BenchEnvironment(100));
 
+// Whether each part a refresh filled in is the switch's; a part whose read
+// failed stays empty.
+bool showsOnlyHeldParts(const FaultReading &shown, const FaultReading &held) {
+    return (!shown.status || shown.status == held.status) && (!shown.loopPorts || shown.loopPorts == held.loopPorts);
+}
+
+// Whether a script access shows what the switch holds or says that the
+// access failed (a valid command is never a bad one).
+bool showsHeldOrAccessFailed(const ScriptResult &shown, const ScriptResult &held) {
+    return shown == held || shown.code == ScriptCode::AccessFailed;
+}
+
 class DiagnosticsUnderFaults : public FaultBenchTest {};
 
 TEST_F(DiagnosticsUnderFaults, FaultInformationAndPhyAccessShowTheSwitchsValuesOrAnError) {
@@ -25,7 +38,9 @@
 
     FaultBench bench(*sim, faultPlan(31));
     std::map<int, int> phyValue; // what the PHYs' register 20 holds, once a write of it got through
-    for (int round = 0; bench.wantsMore(round, 6, 10); ++round) {
+    const int heldBefore = reg(kCore, 0x0608); // the register the script writes
+    // Rounds after the sixth run only while a kind of fault is still missing.
+    for (int round = 0; bench.wantsMore(round, 6, 20); ++round) {
         poke(kCore, 0x0101, 0x0101 << (round % 8));
         poke(kCore, 0x0102, (round % 16) << 1);
         bench.run<FaultReading>(
@@ -34,7 +49,7 @@
                 const FaultReading reading = readFaults(r, layout);
                 return Outcome<FaultReading>{reading.status && reading.loopPorts, reading};
             },
-            "Fault information refresh");
+            "Fault information refresh", showsOnlyHeldParts);
 
         const QByteArray get = "get 0x" + QByteArray::number(0x0101 + round % 2, 16);
         bench.run<ScriptResult>(
@@ -43,7 +58,18 @@
                 const ScriptResult result = ScriptInterpreter(r, clock).run(get);
                 return Outcome<ScriptResult>{result.code == ScriptCode::Done, result};
             },
-            "Script get");
+            "Script get", showsHeldOrAccessFailed);
+
+        // A register write, of another value each round so that a lost one shows.
+        const QByteArray set = "set 0x0608 0x" + QByteArray::number(0x0100 + round, 16);
+        bench.run<ScriptResult>(
+            sw,
+            [&](SwitchRegisters &r) {
+                const ScriptResult result = ScriptInterpreter(r, clock).run(set);
+                const bool saysError = result.text.contains(QLatin1String("error"));
+                return Outcome<ScriptResult>{result.code == ScriptCode::Done && !saysError, result};
+            },
+            "Script set");
 
         // PHY storage registers: a write, then a read of it back.
         const int phy = 1 + round % 4;
@@ -81,7 +107,22 @@
         }
         bench.endUnreferenced(sw, wire, !failed, "Script get phy");
     }
+    poke(kCore, 0x0608, heldBefore);
     bench.expectEveryFaultMet();
 }
 
+TEST_F(DiagnosticsUnderFaults, OverlongScriptLineSendsNothing) {
+    // Cut at the limit, this line would write 0x0 instead of 0x0103.
+    const QByteArray line = QByteArray("set 0x0608").leftJustified(ScriptInterpreter::MaxLineLength - 3) + "0x0103";
+    FaultBench bench(*sim, faultPlan(32));
+    bench.begin();
+    CheckedRegisters wire(*sim, identityOf(kCore));
+    EXPECT_EQ(ScriptInterpreter(wire, clock).run(line).code, ScriptCode::BadCommand);
+    // The log also keeps requests that were lost on the way.
+    const auto log = sim->requestLog();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const kelvsim::RequestRecord &record) {
+        return record.opcode == kelvsim::opcode::Get || record.opcode == kelvsim::opcode::Set;
+    }));
+}
+
 } // namespace
